The demo's response figures come from the engine's calculated curve, not from the audio it has just processed. That curve leaves out the limiter and saturation stage, so a setting that drives the stage still shows its full output gain. Please also print, for the same frequencies, the gain actually found between the input and output noise, so that the two can be compared.

The response line reads eq.totalCurve at the point nearest each frequency and prints it in dB. That array is the output gain multiplied by the curves of the switched-on bands, so it describes the filter design. The output stage comes after the gain and has no part in the curve. With every band off and +12 dB of output gain, the line therefore prints +12.0 dB at each frequency, however much the limiter or saturator holds the signal back. The RMS and peak figures hint at the difference, but they do not show where in the spectrum it lies.

The input and output noise are both still in memory when the line is printed, so I can take the gain directly from them. measuredGain computes one Fourier point of each signal per window, sums the powers over all windows and returns the square root of the output-to-input ratio. Sending a separate sine through the engine for each frequency would be the other obvious way. However, a limiter reacts to the level and content of its input, so sines would describe a different signal from the one whose RMS and peak are printed just above.

The window has to suit both ends of the list. At 44100 Hz, 16384 frames put the Fourier points about 2.7 Hz apart, which is fine enough to resolve 30 Hz. The Hann shape matters for settings with steep cuts: without it, leakage from a loud pass band could hide a strongly attenuated frequency. Summing several half-overlapping windows steadies the result, because noise can happen to have little power at one frequency in any single window. The engine's latency shifts the output slightly against the input, but only powers are compared, and the shift should be small beside the window length. The cost is three trigonometric calls per window sample and frequency, which I accept in a demo.

If the output is exactly half the input, the power ratio is 0.25, measuredGain returns 0.5 and the new line shows -6.0 dB. An output identical to the input gives 1 and +0.0 dB. A silent output gives 0, which db already turns into -999. A silent input would divide by zero, so the comment on measuredGain rules it out; noise does not cause that. The measurement starts at settle, like the RMS and peak values, so the initial glide stays out of it.

The existing response line keeps its text and values. I move its frequencies into a shared array so that the two lines cannot drift apart, and the label "measured:" is as long as "response:", so the columns start at the same place. A check should pin down the identity and half-gain cases. It should also confirm that the two lines agree closely for a purely linear setting, while under limiting or saturation a difference is expected and is the point of the new line.

@@ -61,6 +61,34 @@
   return p;
 }
 
+// The frequencies of the calculated and the measured response.
+const int responseHz[] = {30, 100, 400, 1000, 2000, 5000, 10000, 16000};
+
+// Gain from in to out around hz, as a linear magnitude: the powers of one Fourier point, summed over
+// half-overlapping Hann windows. Both signals have the same length, with at least one window after
+// from, and in must not be silent there.
+double measuredGain(const std::vector<float>& in, const std::vector<float>& out, int from, double hz, double rate) {
+  const double twoPi = 6.283185307179586;
+  // Long enough to resolve 30 Hz; the Hann shape keeps a loud pass band from leaking into a deep cut.
+  const size_t window = 16384;
+  double inPower = 0, outPower = 0;
+  for (size_t start = from; start + window <= in.size(); start += window / 2) {
+    double inRe = 0, inIm = 0, outRe = 0, outIm = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(twoPi * double(i) / double(window));
+      const double angle = twoPi * hz / rate * double(i);
+      const double c = hann * std::cos(angle), s = hann * std::sin(angle);
+      inRe += c * in[start + i];
+      inIm += s * in[start + i];
+      outRe += c * out[start + i];
+      outIm += s * out[start + i];
+    }
+    inPower += inRe * inRe + inIm * inIm;
+    outPower += outRe * outRe + outIm * outIm;
+  }
+  return std::sqrt(outPower / inPower);
+}
+
 // Silence gives -999 instead of the infinity of log10(0).
 double db(double x) { return x > 0 ? 20.0 * std::log10(x) : -999.0; }
 
@@ -117,7 +145,7 @@
                 db(rms(inL, settle)), db(rms(outL, settle)), db(rms(outR, settle)), peak(outL, settle),
                 eq.latencySamples(), eq.latencyMs());
     std::printf("  response:");
-    for (int hz : {30, 100, 400, 1000, 2000, 5000, 10000, 16000}) {
+    for (int hz : responseHz) {
       // Inverse of curveFrequency, rounded to the nearest point: 1000 Hz gives 193.84, so point
       // 194, which lies at about 1004 Hz.
       const int i = static_cast<int>(std::lround((std::log10(double(hz)) - 1.0) / 0.010317863451125158));
@@ -125,6 +153,10 @@
       // A point without a value holds -1.0 and prints as +0.0 dB.
       std::printf(" %dHz %+.1f dB", hz, m > 0 ? db(m) : 0.0);
     }
+    // The curve leaves out the limiter and saturation stage; the noise has been through it.
+    std::printf("\n  measured:");
+    for (int hz : responseHz)
+      std::printf(" %dHz %+.1f dB", hz, db(measuredGain(inL, outL, settle, hz, host.rate)));
     std::printf("\n\n");
   }
   return 0;
